The date and time tests mostly use values from the middle of the range or far outside it, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the last day of every month and the day after it, 29 February in century years, short and overlong year-first texts, oversized numbers in one date field at a time, time texts just past their limits or without digits, second spans around a day and around the largest hour, and time steps, sums, differences and validity around midnight. Existing checks stay as they are, and the library's behaviour does not change.

The date and time classes have documented limits for every field, but the tests rarely stand right next to those limits. They mostly use either an ordinary value or one so far out that almost any range check rejects it. A comparison that is off by one, or a number that wraps in only one field, could therefore get through. I want cases on both sides of each limit, with the classes themselves untouched.

The clearest weakness is the oversized date text. Today the test assigns "257.258.99999999999999999999", expects `test()` to be false and expects `YEAR` to be 32767. The day and the month are both too large for a signed byte, and a single false result covers them together. If only one of them stays out of range, the date is still invalid and the check still passes.

With values, suppose the day is cut to eight bits while the month is pinned at 127. Then 257 becomes day 1, the month is 127, and `test()` returns false, exactly as the test expects. The fault is invisible. With "261.3.2016" the same fault gives day 5, because 261 minus 256 is 5, and the result is 5 March 2016, a perfectly valid date. `EXPECT_FALSE(d.test())` then fails on a text in which only the day is oversized.

So I overflow one field at a time and choose numbers that wrap to 5, 3 and 2016: 261 for the day, 259 for the month and 67552 for the year. The two fields that fit are checked as well, so an oversized neighbour must not disturb them. For the year I expect 32767, the value the present check already pins. One text with all three numbers too large goes through `setYYMMDD`, because the order of the fields differs there.

`setYYMMDD` has just one ordinary case at the moment, "2016/03/05". The header says it behaves like the text assignment with the year first, which means that a short text keeps the remaining fields. What is kept differs from the day-first order: "2017" must leave day and month alone. I check the year alone, then year and month, then an empty text, and finally a text with a time of day after the date, whose extra numbers must be ignored.

For validity, the nearby checks reject day 0, month 0 and month 13. A wrong entry in a table of month lengths is easy to make and hard to see, so I go through all twelve months of 2019. In each month the first and the last day must be valid, while the day after the last one, day 0 and day -1 must not be. Month -1 gets its own check, since a lookup by month must not accept it.

The long walk in the stepping test covers forty years and ends back on 1 January 1990, with ten leap days counted. No year in that span breaks the simple rule of one leap year in four, because 2000 is a leap year under the full Gregorian rule too. The walk would therefore pass even if stepping ignored the century exception. Extending it to 2100 would cost many thousands of further steps and would reveal the fault only indirectly.

I prefer to step directly over the end of February in 2100, 2000 and 1900. From 28 February 2100 one step forward must give 1 March, and one step back must return to 28 February. In 2000 the 29th must appear in between. I check the weekday on both sides as well: 28 February 2100 is a Sunday and 1 March a Monday, so 7 is followed by 1. A disagreement between stepping and `dow()` would show up there.

Time texts are a different case, because the header promises clamping rather than an invalid result. The nearby line "7h 5m 99999999999999s" overflows only the seconds, and by a huge amount. I add "24:60:60", which is one past the end in every field, and "256:256:256", which a plain byte conversion would turn into midnight. Both must give 23:59:59. A text without digits and an empty one must give 00:00:00, and I set a nonzero time before each of them, so that an assignment that does nothing cannot pass.

Spans of seconds have a limit of their own. The present check uses 1000 hours and expects the hour to be pinned at 127, but 1000 is so far beyond 127 that it does not locate the limit. I use 127:59:59 as the largest span that fits, then 128 and 256 hours. At 128 the signed byte would turn negative, and at 256 it would become 0, which looks like a real hour. Beyond the limit I check only `HOUR`, since nothing says what the minutes and seconds should be there.

The same place gets the borders between the units: 59, 60, 3599 and 3600 seconds, and then 86399 and 86400. The last pair matters most, because the hour is not reduced modulo 24. So 86399 is the valid time 23:59:59, while 86400 is 24:00:00 and fails `test()`. I also add -3600, since a careless division would leave -1 in `HOUR`, and the header uses -1 to mark the empty time.

For differences, the nearby cases are one second across an hour and a subtraction that passes midnight. What is missing is the point where the result turns from zero to negative. Equal times must give 00:00:00 and not 24:00:00, and 05:06:07 minus 05:06:08 must borrow through all the fields to 23:59:59. On the side of sums, 23:59:59 plus one second must give 24:00:00, because the header says that hours are summed unreduced.

Steps, unlike sums, do wrap at midnight. I walk one whole day second by second, forward and back, and compare each step with the span of the same number of seconds. This covers every carry and borrow, and it ties two independent ways of building a time together. At 86,400 steps in each direction it should stay cheap. I use `ASSERT_EQ` in the loops so that one fault does not print thousands of failures.

Last, the time validity checks reject hour 24, minute 60 and second -1, but the only time they accept is the current one, and they leave the other side of each field open. I add 00:00:00 and 23:59:59 as valid, and second 60, hour -1 and minute -1 as invalid. Midnight must also print as "00:00.00", since zero is a real value in a time, whereas a zero day or month marks an empty date. All these expectations come from the header and the existing checks. If one of them fails, the implementation probably departs from its own documentation.

@@ -69,6 +69,17 @@
   EXPECT_FALSE(tdate(0, 1, 2019).test());
   EXPECT_FALSE(tdate(1, 0, 2019).test());
   EXPECT_FALSE(tdate(1, 13, 2019).test());
+  EXPECT_FALSE(tdate(1, -1, 2019).test());
+  // Every month: the first and the last day are valid, their outer
+  // neighbours are not.
+  const int length[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int mon = 1; mon <= 12; ++mon) {
+    EXPECT_TRUE(tdate(1, mon, 2019).test()) << mon;
+    EXPECT_TRUE(tdate(length[mon - 1], mon, 2019).test()) << mon;
+    EXPECT_FALSE(tdate(length[mon - 1] + 1, mon, 2019).test()) << mon;
+    EXPECT_FALSE(tdate(0, mon, 2019).test()) << mon;
+    EXPECT_FALSE(tdate(-1, mon, 2019).test()) << mon;
+  }
   // Leap years beyond any fixed list: the calendar keeps going after 2020.
   EXPECT_TRUE(tdate(29, 2, 2024).test());
   EXPECT_TRUE(tdate(29, 2, 1988).test());
@@ -117,6 +128,32 @@
   EXPECT_EQ(days, 40 * 365 + 10);
   while (days-- > 0) ASSERT_TRUE(--walk) << walk.string();
   EXPECT_EQ(walk, tdate(1, 1, 1990));
+
+  // Century years: 2100 and 1900 have no 29 February, 2000 has one. The
+  // weekday still advances by one with each step.
+  d = tdate(28, 2, 2100);
+  EXPECT_EQ(d.dow(), 7);
+  ++d;
+  expect_date(d, 1, 3, 2100);
+  EXPECT_EQ(d.dow(), 1);
+  --d;
+  expect_date(d, 28, 2, 2100);
+
+  d = tdate(28, 2, 2000);
+  EXPECT_EQ(d.dow(), 1);
+  ++d;
+  expect_date(d, 29, 2, 2000);
+  EXPECT_EQ(d.dow(), 2);
+  ++d;
+  expect_date(d, 1, 3, 2000);
+  EXPECT_EQ(d.dow(), 3);
+  --d;
+  expect_date(d, 29, 2, 2000);
+
+  d = tdate(1, 3, 1900);
+  --d;
+  expect_date(d, 28, 2, 1900);
+  EXPECT_EQ(d.dow(), 3);
 }
 
 TEST(Date, WeekdaysAndOrdering) {
@@ -144,6 +181,17 @@
   tdate y(1, 1, 2000);
   y.setYYMMDD("2016/03/05");
   EXPECT_EQ(y, d);
+
+  // Year first, a short text keeps the day, or the month and the day.
+  y.setYYMMDD("2017");
+  expect_date(y, 5, 3, 2017);
+  y.setYYMMDD("2018-11");
+  expect_date(y, 5, 11, 2018);
+  y.setYYMMDD("");
+  expect_date(y, 5, 11, 2018);
+  // Numbers after the third one are ignored.
+  y.setYYMMDD("2019.12.31 23:59");
+  expect_date(y, 31, 12, 2019);
 
   // Leading and repeated separators are skipped; a short text keeps the rest.
   d = "  -- 7 / 11 ";
@@ -161,6 +209,21 @@
   d = "257.258.99999999999999999999";
   EXPECT_FALSE(d.test());
   EXPECT_EQ(d.YEAR, 32767);
+
+  // One field at a time: wrapped, each of these would read 5-3-2016.
+  d = "261.3.2016";
+  EXPECT_FALSE(d.test());
+  EXPECT_EQ(d.MON, 3);
+  EXPECT_EQ(d.YEAR, 2016);
+  d = "5.259.2016";
+  EXPECT_FALSE(d.test());
+  EXPECT_EQ(d.DAY, 5);
+  EXPECT_EQ(d.YEAR, 2016);
+  d = "5.3.67552";
+  expect_date(d, 5, 3, 32767);
+  y.setYYMMDD("67552/259/261");
+  EXPECT_FALSE(y.test());
+  EXPECT_EQ(y.YEAR, 32767);
 
   // Empty dates print blank; the text lives in one shared buffer.
   EXPECT_STREQ(tdate(0, 3, 2016).string(), "          ");
@@ -204,6 +267,19 @@
   t = "7h 5m 99999999999999s";
   expect_time(t, 7, 5, 59);
 
+  t = "24:60:60";  // one past the end of every field
+  expect_time(t, 23, 59, 59);
+  t = "";
+  expect_time(t, 0, 0, 0);
+  t = "256:256:256";  // a byte would wrap round to midnight
+  expect_time(t, 23, 59, 59);
+  t = "no digits";
+  expect_time(t, 0, 0, 0);
+  t = " -- 8";
+  expect_time(t, 8, 0, 0);
+  t = "1:2:3:4";  // the fourth number is ignored
+  expect_time(t, 1, 2, 3);
+
   t = 90061;  // a day, an hour, a minute, a second: hours are not reduced
   expect_time(t, 25, 1, 1);
   EXPECT_FALSE(t.test());
@@ -213,6 +289,33 @@
   expect_time(t, 0, 0, 0);
   t = 1000 * 3600;  // beyond what the hour byte holds: pinned, not wrapped
   EXPECT_EQ(t.HOUR, 127);
+
+  // The limit itself: the longest span that fits, then the first hour
+  // beyond it and the one that would wrap round to 0.
+  t = 127 * 3600 + 3599;
+  expect_time(t, 127, 59, 59);
+  t = 128 * 3600;
+  EXPECT_EQ(t.HOUR, 127);
+  t = 256 * 3600;
+  EXPECT_EQ(t.HOUR, 127);
+  t = -3600;  // must not leave the -1 of an empty time in HOUR
+  expect_time(t, 0, 0, 0);
+
+  // Both sides of a minute, an hour and a day.
+  t = 59;
+  expect_time(t, 0, 0, 59);
+  t = 60;
+  expect_time(t, 0, 1, 0);
+  t = 3599;
+  expect_time(t, 0, 59, 59);
+  t = 3600;
+  expect_time(t, 1, 0, 0);
+  t = 86399;
+  expect_time(t, 23, 59, 59);
+  EXPECT_TRUE(t.test());
+  t = 86400;
+  expect_time(t, 24, 0, 0);
+  EXPECT_FALSE(t.test());
 }
 
 TEST(Time, StepsSumsDifferencesAndOrder) {
@@ -229,6 +332,30 @@
   expect_time(ttime(10, 40, 30) + ttime(0, 19, 30), 11, 0, 0);
   expect_time(ttime(10, 0, 0) - ttime(9, 59, 59), 0, 0, 1);
   expect_time(ttime(1, 0, 0) - ttime(23, 30, 0), 1, 30, 0);
+
+  // Equal times give zero, one second less borrows through every field.
+  expect_time(ttime(5, 6, 7) - ttime(5, 6, 7), 0, 0, 0);
+  expect_time(ttime(5, 6, 7) - ttime(5, 6, 8), 23, 59, 59);
+  expect_time(ttime(0, 0, 0) - ttime(23, 59, 59), 0, 0, 1);
+  // A sum runs past midnight where a step wraps.
+  expect_time(ttime(23, 59, 59) + ttime(0, 0, 1), 24, 0, 0);
+  expect_time(ttime(23, 59, 59) + ttime(23, 59, 59), 47, 59, 58);
+
+  // A whole day second by second, forward and back: every step agrees with
+  // the span of that many seconds.
+  ttime walk(0, 0, 0), span(0, 0, 0);
+  for (int s = 1; s < 24 * 3600; ++s) {
+    ++walk;
+    span = s;
+    ASSERT_EQ(walk, span) << s;
+  }
+  ++walk;
+  expect_time(walk, 0, 0, 0);
+  for (int s = 24 * 3600 - 1; s >= 0; --s) {
+    --walk;
+    span = s;
+    ASSERT_EQ(walk, span) << s;
+  }
 
   EXPECT_LT(ttime(9, 59, 59), ttime(10, 0, 0));
   EXPECT_LT(ttime(10, 0, 59), ttime(10, 1, 0));
@@ -240,6 +367,14 @@
   EXPECT_FALSE(ttime(24, 0, 0).test());
   EXPECT_FALSE(ttime(0, 60, 0).test());
   EXPECT_FALSE(ttime(0, 0, -1).test());
+  EXPECT_FALSE(ttime(0, 0, 60).test());
+  EXPECT_FALSE(ttime(-1, 0, 0).test());
+  EXPECT_FALSE(ttime(0, -1, 0).test());
+  EXPECT_TRUE(ttime(0, 0, 0).test());
+  EXPECT_TRUE(ttime(23, 59, 59).test());
+
+  // Midnight is a real time: its zeros print, unlike those of a date.
+  EXPECT_STREQ(ttime(0, 0, 0).string(), "00:00.00");
 
   EXPECT_STREQ(ttime(1, 2, 3).string(), "01:02.03");
   EXPECT_STREQ(ttime(1, -1, 3).string(), "        ");
